The recent files tests never offer a missing file to a list that already holds files. A refused file could push out the oldest entry or renumber the menu commands unnoticed. Cover that refusal for full lists and for a menu showing files.

In the list test, the list is full once `F(5)` goes in, and its order is `F(5)`, `F(2)`, `F(4)`, `F(3)`, `F(1)`. The next checks go straight on to `DelFile`. In the menu test, the checks around `DelFileCmd(502)` cover commands outside the list, but they say nothing about an `AddFile` that is refused while items are shown. `AddFile` is declared to return 0 when the file is missing. That matters most when there are entries to lose, because an implementation that makes room or inserts first and looks for the file afterwards would still return 0.

With such a mistake, offering `missing.ord` to the full list could drop `F(1)` and leave only four names. The present lines would not show this, since no missing path reaches the list at that point. The new lines expect 0 and the same five names, both for a missing file in the existing folder and for a path whose folder does not exist. I also use a list with a limit of one, because any early eviction there would empty it. After `F(0)` is accepted and the missing file refused, `F(0)` has to remain. That list gets its own section, `Single`, so what it saves stays apart from the list under test.

For the menu, the return value alone is not enough, because the owner finds a file by its command number. With `F(1)` at 500 and `F(0)` at 501, a refused file that took the first position would shift `F(0)` to 502. I therefore compare the whole menu text and also ask `GetFileCmd` for 500, 501 and 502. These checks hold whether or not a refused `AddFile` redraws the menu, since a redraw of the same list gives the same items.

I place the checks inside the existing tests because the lists are already in the right state there, and a correct refusal leaves that state alone for the deletions that follow. I leave out a listed file that has since been deleted from disk: the declaration says that `AddFile` returns 0 for it, but not whether its old entry stays.

@@ -72,6 +72,18 @@
         EXPECT_EQ((std::vector<std::string>{F(2), F(4), F(3), F(1), F(0)}), Names(list));
         EXPECT_EQ(1, list.AddFile(CLS_String(F(5).c_str())));  // full: the oldest goes
         EXPECT_EQ((std::vector<std::string>{F(5), F(2), F(4), F(3), F(1)}), Names(list));
+
+        // A missing file is refused before room is made for it: a full list loses nothing.
+        OPT_RLastFiles single(root.c_str(), "App", "Single", 1);
+        EXPECT_EQ(1, single.AddFile(CLS_String(F(0).c_str())));
+        for (const char* missing : {"\\missing.ord", "\\no folder\\x.ord"}) {
+            const std::string path = dir + missing;
+            EXPECT_EQ(0, list.AddFile(CLS_String(path.c_str()))) << path;
+            EXPECT_EQ((std::vector<std::string>{F(5), F(2), F(4), F(3), F(1)}), Names(list)) << path;
+            EXPECT_EQ(0, single.AddFile(CLS_String(path.c_str()))) << path;
+            EXPECT_EQ((std::vector<std::string>{F(0)}), Names(single)) << path;
+        }
+
         EXPECT_EQ(1, list.DelFile(1));
         EXPECT_EQ(0, list.DelFile(4));
         EXPECT_EQ(0, list.DelFile(-1));
@@ -119,6 +131,14 @@
         EXPECT_EQ(nullptr, list.GetFileCmd(502));
         EXPECT_EQ(nullptr, list.GetFileCmd(499));
         EXPECT_EQ(0, list.DelFileCmd(502));
+
+        // A missing file is refused: the items shown and their commands stay.
+        EXPECT_EQ(0, list.AddFile(CLS_String((dir + "\\missing.ord").c_str())));
+        EXPECT_EQ("&Open=10|&Save=11|-|&1 " + F(1) + "=500|&2 " + F(0) + "=501|E&xit=12", Describe(menu));
+        EXPECT_STREQ(F(1).c_str(), list.GetFileCmd(500));
+        EXPECT_STREQ(F(0).c_str(), list.GetFileCmd(501));
+        EXPECT_EQ(nullptr, list.GetFileCmd(502));
+
         EXPECT_EQ(1, list.DelFileCmd(500));
         EXPECT_EQ("&Open=10|&Save=11|-|&1 " + F(0) + "=500|E&xit=12", Describe(menu));
 
